The rows of the quality and controls choice tables are bare positional values. A reader has to count columns against the struct declarations to tell the quality level from the stored number, or one mark from the next, and two swapped values still compile. The search from a stored number to its row is also written out twice, once per table, with identical logic. Make the rows readable where they stand, and give that search a single definition. Applied levels, marks, control modes, stored numbers and lookup results must stay exactly as they are.

The two tables, `kQuality` and `kControls`, decide what each quality and controls button applies, marks and stores. Their rows are plain positional aggregates. The Low row reads `QualityButton::Low, 1, Selected, Unselected, Unselected, 3`, and nothing on that line says that 1 is the quality level, that 3 is the number written to the store, or which label each of the three marks belongs to. The answer is only in the declaration of `QualityChoice`, which lives in the header.

This matters because the numbers look alike. Low has level 1 and stores 3, while High has level 3 and stores 1. Medium has 2 in both columns. Someone who confuses the two columns gets a row that still looks believable, and the compiler accepts it, since both values are integers. The marks have the same weakness: all three have the type `OptionMark`, so swapping two of them is also valid code. `kControls` is a little safer because `ControlMode` is a distinct type, but its three marks are just as anonymous.

The second awkward point is the lookup by stored number. `quality_for_stored` and `controls_for_stored` each contain the same loop: walk the table, compare `choice.stored`, return the address of the matching row, and return `nullptr` after the loop. Apart from the table and the row type, the two bodies are the same text. The rule they express, find the row by its stored number, is one rule and should be stated once.

For the rows I use designated initializers. The code already relies on C++20 through `using enum OptionMark`, and `QualityChoice` and `ControlsChoice` are plain aggregates, so nothing has to change in the header. Each value then carries the name of its member. C++ requires designators to follow declaration order, which is button, level, low, medium, high, stored for quality, and button, tilt, arrows, steering, mode, stored for controls. The present columns already have that order, so the values keep their sequence. A designator written out of order is an error in standard C++, which is more help than the positional form gives.

I considered column comments above the tables instead. They would be shorter, but nothing checks a comment against the struct, and a reader would still have to count across. I also considered small factory functions for the rows, but their arguments would be positional again, so the problem would only move. One member per line makes the tables taller, with six lines to a row, and I accept that because the names do not fit comfortably on one line.

An omitted designator needs some care. A member left out of the braces is value-initialized without an error, and for `OptionMark` that means `Unchanged`, the first enumerator. The High row really does want `Unchanged` for low and medium, so leaving those two out would give the same result by accident. I write them out anyway, because the comment above the table describes that behaviour as deliberate and the row should say so. Every row therefore names all six members.

For the search I add a small function template, `row_for_stored`, in the unnamed namespace. It takes a table by reference and a stored number, and calls `std::ranges::find` with `&Choice::stored` as the projection. The call reads as the rule itself: find this number among the `stored` members. If the iterator equals `table.end()`, the result is null, and otherwise it is the address of the row. Both public functions shrink to a single call and keep their names, parameters and return types.

The template deduces the row type and the row count from `std::array<Choice, N>`. A `std::span<const Choice>` parameter would also work, but template deduction does not see through the conversion from array to span, so each caller would have to name the type or build the span first. The array form keeps the calls plain. Because `std::size_t` now appears in the signature, I include `<cstddef>` directly instead of depending on another header to bring it in.

The lookups must keep returning a pointer to the table's own row, not to a copy. The settings tests compare `quality_for_stored(choice.stored)` with `&choice` for the rows that `quality_choices()` hands out, and they do the same for controls. Passing the table by reference and returning `&*row` preserves that identity. Taking the array by value would compile and then return a dangling pointer, so the helper's comment says that the pointer refers into the table.

Take a stored quality number of 3. The present loop compares it with the first row, finds a match and returns the address of the Low row, whose level is 1. With the new lines, `std::ranges::find` stops at that same first row and the same address comes back. For 0, both versions pass Low, Medium and High and return the Ultra row with level 5. For 4, the loop runs out and returns `nullptr`. The new search reaches `table.end()`, which also becomes `nullptr`.

The controls table behaves alike. A stored 1 finds the third row, Steering, with `ControlMode::Wheel`, both before and after, and -1 finds nothing and gives null. If two rows ever stored the same number, both versions would return the first of them, so even that hypothetical case keeps its meaning. No stored number changes, which is essential because saved profiles hold these values from earlier sessions.

The existing round trip from each row to its stored number and back, plus the null results for 4 and -1, already pins down the search. What it cannot catch is a value moved to the wrong member while the rows are rewritten, since a row with a wrong level still finds itself. A test for that should state literal expectations, for example that `quality_choice(QualityButton::High)` has level 3, leaves low and medium `Unchanged`, and stores 1, and that Tilt stores 2. Until then I check the rows by comparing each named value with its old column.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/core/ErrorReport.h"
@@ -24,17 +25,52 @@
 // Only Ultra turns the other two labels white; High lights its own label and leaves
 // the others as they were. Levels 0 and 4 are never chosen.
 constexpr std::array<QualityChoice, 4> kQuality{{
-    {QualityButton::Low, 1, Selected, Unselected, Unselected, 3},
-    {QualityButton::Medium, 2, Unselected, Selected, Unselected, 2},
-    {QualityButton::High, 3, Unchanged, Unchanged, Selected, 1},
-    {QualityButton::Ultra, 5, Unselected, Unselected, Selected, 0},
+    {.button = QualityButton::Low,
+     .level = 1,
+     .low = Selected,
+     .medium = Unselected,
+     .high = Unselected,
+     .stored = 3},
+    {.button = QualityButton::Medium,
+     .level = 2,
+     .low = Unselected,
+     .medium = Selected,
+     .high = Unselected,
+     .stored = 2},
+    {.button = QualityButton::High,
+     .level = 3,
+     .low = Unchanged,
+     .medium = Unchanged,
+     .high = Selected,
+     .stored = 1},
+    {.button = QualityButton::Ultra,
+     .level = 5,
+     .low = Unselected,
+     .medium = Unselected,
+     .high = Selected,
+     .stored = 0},
 }};
 
 // The steering wheel stores 1 and tilt 2. The kit's joystick mode is never chosen.
 constexpr std::array<ControlsChoice, 3> kControls{{
-    {ControlsButton::Tilt, Selected, Unselected, Unselected, ControlMode::Tilt, 2},
-    {ControlsButton::Arrows, Unselected, Selected, Unselected, ControlMode::Buttons, 0},
-    {ControlsButton::Steering, Unselected, Unselected, Selected, ControlMode::Wheel, 1},
+    {.button = ControlsButton::Tilt,
+     .tilt = Selected,
+     .arrows = Unselected,
+     .steering = Unselected,
+     .mode = ControlMode::Tilt,
+     .stored = 2},
+    {.button = ControlsButton::Arrows,
+     .tilt = Unselected,
+     .arrows = Selected,
+     .steering = Unselected,
+     .mode = ControlMode::Buttons,
+     .stored = 0},
+    {.button = ControlsButton::Steering,
+     .tilt = Unselected,
+     .arrows = Unselected,
+     .steering = Selected,
+     .mode = ControlMode::Wheel,
+     .stored = 1},
 }};
 
 // Works for both Text and Image, since it needs only a color member. Null is accepted because a
@@ -65,6 +101,14 @@
   runtime.globals().control_mode = choice.mode;
 }
 
+// The row that stores this number, or null when no row does. The pointer refers into the table
+// itself, not to a copy of the row.
+template <class Choice, std::size_t N>
+const Choice* row_for_stored(const std::array<Choice, N>& table, std::int32_t stored) {
+  const auto row = std::ranges::find(table, stored, &Choice::stored);
+  return row == table.end() ? nullptr : &*row;
+}
+
 }  // namespace
 
 // The table is constant and lives as long as the program, so the spans, references and pointers
@@ -77,14 +121,7 @@
 
 // Stored numbers do not follow row order, so they must be searched for and not used as an index: 3
 // finds Low at row 0, and 0 finds Ultra at row 3.
-const QualityChoice* quality_for_stored(std::int32_t stored) {
-  for (const auto& choice : kQuality) {
-    if (choice.stored == stored) {
-      return &choice;
-    }
-  }
-  return nullptr;
-}
+const QualityChoice* quality_for_stored(std::int32_t stored) { return row_for_stored(kQuality, stored); }
 
 std::span<const ControlsChoice> controls_choices() { return kControls; }
 
@@ -92,14 +129,7 @@
 // must go through controls_for_stored instead.
 const ControlsChoice& controls_choice(ControlsButton button) { return kControls[static_cast<std::size_t>(button)]; }
 
-const ControlsChoice* controls_for_stored(std::int32_t stored) {
-  for (const auto& choice : kControls) {
-    if (choice.stored == stored) {
-      return &choice;
-    }
-  }
-  return nullptr;
-}
+const ControlsChoice* controls_for_stored(std::int32_t stored) { return row_for_stored(kControls, stored); }
 
 void press_quality(Runtime& runtime, const SettingsMarks& marks, QualityButton button) {
   const QualityChoice& choice = quality_choice(button);
